The peer supervisor mishandles mDNS candidate addresses that change around an attempt. After a candidate has been tried, the wait drops whatever the cache then holds, even a newer address that was never tried. A clean session at the configured endpoint likewise discards a candidate first heard while it ran. If a candidate address now belongs to another device, the identity error suspends all retries, although the configured endpoint may be fine. Untried newer addresses should keep their turn, and an identity mismatch or collision at a candidate should be retried. Other pairing failures must still suspend the peer.

The first of the three faults has a simple cause: the supervisor remembers that the last attempt used a candidate, but not which one. `using_candidate_` is a plain bool, and `remove_candidate` takes the lock and removes by `peer_id_` alone. The removal therefore hits whatever entry the cache holds at that moment, which need not be the one the attempt was made to.

The cache really can change in between. The discovery side writes to it while sessions and waits run, and a different host or port replaces an entry once 30 seconds have passed since its last change. A session can easily last longer than that, so an attempt that starts with one address can end with another in the cache.

Take a candidate on port 7001, tried with `backoff_` at 8 seconds. While that attempt runs, the cache entry is replaced by one on port 7002. When the timer fires, the present code sees `using_candidate_`, calls `remove_candidate` and doubles the delay to 16 seconds. The entry for 7002 is gone although nobody dialled it, and the supervisor has to wait until mDNS hears the peer again. With the new lines the cached port 7002 does not match the tried port 7001, so the entry stays, and the delay still becomes 16 seconds.

I replace the bool with `tried_candidate_`, an optional copy of the endpoint that `choose_endpoint` put into the attempt. Its presence answers the question the bool answered, and its content tells the wait what to drop. Keeping a bool beside a separate address would give two members that must agree, so one optional is the better shape. It is reset at the start of each choice, exactly where the bool is cleared today.

The comparison uses host and port only. `MdnsEndpoint` has an equality operator, but it also covers `changed_at` and `last_seen`, and a repeated sighting of the same address refreshes `last_seen`. Comparing whole entries would make a candidate that has just been tried look new whenever it was heard again, and the next timer would find it once more. That is precisely what the existing comment in the wait wants to avoid.

When a replacement survives, I considered dialling it immediately instead of going back to the configured endpoint. An address that keeps changing could then hold off the configured one for several rounds. Leaving the entry in the cache and returning as before gives the configured endpoint its turn, and keeps the rule that a configured attempt and its candidate attempt cost one back-off step together. The replacement gets its own turn at a later timer if it is still fresh.

The clean-end branch has a related problem. After a clean session at the configured endpoint, `remove_candidate` is called without condition. That is right for a candidate stored before the session, because the session is newer evidence that the configured endpoint works. It is wrong for a candidate that appears during a long session, since that may be the address the peer has just moved to.

To tell these apart I take `started_at` from `ctx_->time->mono()` just before the session and compare it with the entry's `changed_at`. Suppose the session starts at monotonic second 100 and the candidate is stored at second 160. Today a clean end removes it. With the new condition 160 is later than 100, so it stays. A candidate stored at second 90 is still removed, and so is one stored at exactly second 100, because only a strictly later entry survives. The equality case matters with a manual clock that stands still: there the outcome is the same as now.

I use `changed_at` and not `last_seen` on purpose. A candidate known before the session may be heard again while it runs, but its address was already there when the configured endpoint accepted the connection. Being heard again does not make it a new address, so the clean end still clears it.

The third fault is the most costly one. `permanent` comes straight from `is_permanent_auth_failure`, which counts both identity errors as permanent. If the address in a candidate has since passed to another device, the session can end with "identity_mismatch: expected peer p1, received p2". Today `permanent` becomes true, the loop logs the suspension and waits on a `Notify` that nothing signals, so the configured endpoint is not tried again. With the new lines the same text at a candidate gives false and the loop goes on to its ordinary wait. At the configured endpoint it still gives true.

"identity_collision" belongs in the same exception. It means that the device that answered uses this installation's own id, which is what happens when the candidate address now leads back to this machine. I stop there, however. "pairing_revoked" and "bad_auth" concern the pairing and not who answered, so they keep suspending the peer even when they come from a candidate. The session is still refused in every one of these cases; only the decision to retry changes.

The check belongs beside the classification in the loop and not in `is_permanent_auth_failure`, because that function knows only the text, and the server and client sessions share it. The supervisor is the one that knows the attempt went to a candidate. Callers will notice that a retry time is passed on after such an error, as for any temporary failure, while the raw text is still logged and the event still uses the described wording.

Both removals look up the entry and drop it under a single lock, so discovery cannot swap it between the comparison and the removal. I read it through `mdns_endpoint_cache_get_fresh`, which also deletes an entry too old to be used, so a stale one disappears as it does today. No lock is held across a session or a timer, and the cache lock is not combined with the lock on the peer list.

Tests should pin each decision with its counterpart. A replaced candidate survives the wait, while the same address heard again is dropped. A candidate stored after the session's start survives a clean configured session, while an earlier one does not. An identity mismatch at a candidate is followed by another attempt at the configured endpoint, while the same error at the configured endpoint, or "pairing_revoked" at a candidate, still suspends. The session runner passed to the loop can alter the cache during an attempt, and a manual clock can move the instants apart.

@@ -1,9 +1,14 @@
 /*
  * Serves one outbound peer in a loop: take a fresh copy of its record, pick the endpoint, run a
- * session, judge how it ended, save the outcome, then wait. The delay and the two candidate flags
- * carry over from round to round, so the order counts: backoff_ must be settled before
- * record_outcome turns it into a retry time, and the wait decides which endpoint the next round
- * tries. Both free functions run the same class.
+ * session, judge how it ended, save the outcome, then wait. The delay, the candidate flag and the
+ * candidate last tried carry over from round to round, so the order counts: backoff_ must be
+ * settled before record_outcome turns it into a retry time, and the wait decides which endpoint
+ * the next round tries. Both free functions run the same class.
+ *
+ * Another candidate may be stored while a session or a wait runs, and an address may pass to
+ * another device. So the wait drops only the candidate that was tried, a clean end at the
+ * configured endpoint drops only one stored by the session's start, and a candidate address at
+ * which another device answers does not suspend the peer.
  */
 #include "sync/client/peer_supervisor.h"
 
@@ -59,6 +64,8 @@
       // Compared again after the session: a changed count means a live connection was lost during
       // this attempt and not an earlier one.
       const std::uint64_t lost_before = ctx_->lost_sessions->of(peer_id_);
+      // A candidate stored later than this was first heard while the session ran.
+      const Clock::MonoTime started_at = ctx_->time->mono();
       auto session = run_session_(ctx_, *attempt);
       Result<> ended = co_await std::move(session);
 
@@ -69,13 +76,18 @@
         ended = fail("{}", describe_clock_skew(*skew));
       if (ended) {
         backoff_ = ctx_->timings.peer_backoff_initial;
-        if (!using_candidate_) co_await remove_candidate();
+        // The configured endpoint works, which outdates a candidate known before the session. One
+        // heard since then may be where the peer has moved to, so it keeps its turn.
+        if (!tried_candidate_) co_await remove_candidate_stored_by(started_at);
         publish(storage::sync_event_peer_disconnected(peer_id_));
       } else {
         // The raw text is classified, logged and stored; the event and the outcome get the
         // described wording.
         error_text = ended.error().message();
-        permanent = is_permanent_auth_failure(*error_text);
+        // Another device at a candidate address says nothing about the configured endpoint, which
+        // must still get its next attempt.
+        permanent = is_permanent_auth_failure(*error_text) &&
+                    !another_device_at_candidate(*error_text);
         // A session that was live lost its connection: the peer was reachable a moment
         // ago, so the next attempt comes soon, and the back-off starts over from there.
         if (ctx_->lost_sessions->of(peer_id_) != lost_before) {
@@ -93,6 +105,8 @@
       }
       co_await record_outcome(error_text, permanent);
 
+      // Reached with an identity error only when it came from the configured endpoint; any other
+      // permanent failure concerns the pairing itself, whichever address reported it.
       // A wake does not resume a suspended peer, because the wait below does not look at wake_.
       if (permanent) {
         client_log().warn(
@@ -121,7 +135,7 @@
   asio::awaitable<void> choose_endpoint(OutboundPeer& attempt) {
     // The exchange spends the flag: one timer that found a candidate buys one attempt.
     const bool try_candidate = std::exchange(try_candidate_, false);
-    using_candidate_ = false;
+    tried_candidate_.reset();
     if (!try_candidate) co_return;
     auto cache = co_await cache_->lock();
     // The entry may have expired or been removed since the timer saw it. The attempt then keeps
@@ -129,7 +143,8 @@
     if (auto endpoint = mdns_endpoint_cache_get_fresh(*cache, peer_id_, ctx_->time->mono())) {
       attempt.host = endpoint->host;
       attempt.port = endpoint->port;
-      using_candidate_ = true;
+      // Kept as a copy, because the cached entry may be replaced while the attempt runs.
+      tried_candidate_ = std::move(*endpoint);
     }
   }
 
@@ -158,9 +173,11 @@
     }
     // The candidate has had its turn, however it went. Dropping it keeps the next timer from
     // finding the same entry, and doubling here makes a configured attempt and its candidate
-    // attempt cost one back-off step together.
-    if (using_candidate_) {
-      co_await remove_candidate();
+    // attempt cost one back-off step together. An entry that has replaced it since is untried and
+    // stays in the cache: the configured endpoint has the next turn, and the timer after that
+    // finds the entry if it is still fresh.
+    if (tried_candidate_) {
+      co_await remove_tried_candidate();
       backoff_ = doubled(backoff_, ctx_->timings.peer_backoff_max);
       co_return;
     }
@@ -178,9 +195,31 @@
     }
   }
 
-  asio::awaitable<void> remove_candidate() {
+  // Whether the last attempt went to a candidate and the device that answered there was not the
+  // peer: a third device, or this one when the address has become its own.
+  bool another_device_at_candidate(const std::string& error) const {
+    return tried_candidate_ &&
+           (error.contains("identity_mismatch") || error.contains("identity_collision"));
+  }
+
+  // Drops the cached candidate unless it was inserted or last replaced after `instant`. The
+  // lookup itself deletes an entry that is no longer fresh.
+  asio::awaitable<void> remove_candidate_stored_by(Clock::MonoTime instant) {
     auto cache = co_await cache_->lock();
-    mdns_endpoint_cache_remove(*cache, peer_id_);
+    auto cached = mdns_endpoint_cache_get_fresh(*cache, peer_id_, ctx_->time->mono());
+    if (cached && cached->changed_at <= instant) mdns_endpoint_cache_remove(*cache, peer_id_);
+  }
+
+  // Drops the cached candidate if it still has the address of the last attempt; call only when
+  // tried_candidate_ is set. The times are left out of the comparison, because hearing the same
+  // address again changes last_seen and does not make it a new candidate.
+  asio::awaitable<void> remove_tried_candidate() {
+    auto cache = co_await cache_->lock();
+    auto cached = mdns_endpoint_cache_get_fresh(*cache, peer_id_, ctx_->time->mono());
+    if (cached && cached->host == tried_candidate_->host &&
+        cached->port == tried_candidate_->port) {
+      mdns_endpoint_cache_remove(*cache, peer_id_);
+    }
   }
 
   void publish(storage::SyncEvent event) { (void)ctx_->sync_events.send(std::move(event)); }
@@ -193,9 +232,10 @@
   ClientSessionRunner run_session_;
   Backoff backoff_;
   bool try_candidate_ = false;
-  // Stays set through the wait that follows the attempt, which needs it to know that the candidate
-  // was used.
-  bool using_candidate_ = false;
+  // The candidate that the last attempt was made to; empty when it went to the configured
+  // endpoint. Stays set through the wait that follows the attempt, which needs it to know that a
+  // candidate was used and which address to drop.
+  std::optional<MdnsEndpoint> tried_candidate_;
 };
 
 }  // namespace
